When `--cases` holds a misspelt name, the run stops at the first one and says only that it is unknown. Someone with two typos in a list finds the second only after fixing the first, and must search the long list in `--help` for the right spelling. The error should name every unknown name in the list and, for each, offer the closest known case or family names, or the launch probe's, when any is close enough to be a likely typo. An unknown name that resembles nothing should read as it does today. Correct lists must select exactly what they select now.

`select_cases` handles the given names in order, and the first one that matches nothing throws `std::invalid_argument` from inside the loop. The message quotes that one name and stops there. The exception type is right, since a mistyped name is the user's error and should end the run before anything is timed. What falls short is how little the message says and how early it is thrown.

The early throw matters because `--cases` takes a list. With the names `dsykr` and `dgemx`, the present code throws "unknown case or family 'dsykr'" and never looks at `dgemx`. The user corrects the first name, starts again and meets the second error. Nothing in the loop needs this order: whether one name is known does not depend on any other name.

So I collect the names that match nothing in a vector called `unknown`, and throw once after the loop if it is not empty. The selection built so far is discarded by the throw, exactly as it is today, so a caller still never receives a partial choice. For a list without mistakes `unknown` stays empty, and the cases planned, their order and the `launch` flag come out as before.

The second half is the suggestion. These names are short and dense, and many differ by one letter, so a typo is easy to make and hard to see. The file already has the whole table in `all`, and `select_cases` receives it, so the closest names can be worked out right here without the caller passing anything new. Pointing the user to `--help` instead would be cheaper, but it leaves the comparison to the user's eye, which is the part that just failed.

For closeness I count the letters to insert, drop, replace or swap with a neighbour. The swap deserves its own step. `DSYKR` against `DSYRK` is one slip of the fingers, yet a count without swaps gives 2, the same as two unrelated wrong letters. With the swap it gives 1, which lets me keep the limit tight and still catch this very common kind of typo. A prefix comparison would be simpler, but it misses any mistake in the first letter, and in these names that letter often carries the precision.

The limit is one error for every three letters of the given name, rounded down. A five-letter name therefore allows 1 error and a six-letter name allows 2. A looser fixed limit of 2 would offer `DSYRK` for many five-letter names that merely share three letters with it, and a wrong hint is worse than none. A name of one or two letters gets a limit of 0. No known name can be at distance 0 from an unknown one, so such short input gets no suggestion.

Only the names at the smallest distance are offered, and ties are all kept. Suppose the table holds `DSYRK`, `DGEMM` and `DGEMV`, with the families `SYRK`, `GEMM` and `GEMV`. The two names above then give "unknown case or family 'dsykr' (did you mean DSYRK?), 'dgemx' (did you mean DGEMM or DGEMV?)". `SYRK` is 2 errors away from `DSYKR`, so it is over the limit and stays out. The quoted name keeps the user's own spelling, and only the comparison uses the upper-cased form, just as the lookup does.

Candidates are the family and the name of each case, in table order, and then `launch_probe`, because `--cases` accepts the probe like a case. Leaving it out would mean that `lanch` gets no hint although `LAUNCH` is one missing letter away. A family name comes up once for every case in it, and a case may share its family's name, so a candidate already in the list is not added again. Without that check the hint for a mistyped family would repeat the same word several times.

The text for a single unknown name with nothing close remains "unknown case or family 'name'", character for character, since the suggestion is only appended when there is one. Anything that looks for that beginning keeps working as well. I keep the singular wording with several names too, because a plural form would change the opening of the message for little gain. A wrong name given twice is listed twice, which mirrors what the user typed.

Cost is no concern. The distance table has one cell more than the letters in each direction, and it is filled only on the way to an exception. I use a full table instead of rolling rows because the swap step reads two rows back, and for words this short the plain form is easier to check. The program passes its parsed `--cases` list straight into `select_cases`, and the signature stays as it is. How the exception text finally reaches the terminal still has to be checked, but a longer one-line message probably needs nothing there.

A test should pin the combined message for two misspelt names, including the tie between `DGEMM` and `DGEMV` in table order. It should check that a name resembling nothing gives exactly today's text, that a mistyped family is suggested once although several cases belong to it, and that `lanch` brings up `LAUNCH`. One more case should place a valid name before and after an unknown one, and expect the exception to name only the unknown one.

@@ -1,4 +1,4 @@
-// Case choice by name or family, and the case list of --help.
+// Case choice by name or family, with suggestions for misspelt names, and the case list of --help.
 #include "selection.h"
 
 #include <algorithm>
@@ -16,10 +16,65 @@
   return text;
 }
 
+// How many letters to insert, drop, replace or swap with a neighbour to turn `a` into `b`.
+std::size_t typing_errors(const std::string& a, const std::string& b) {
+  // errors[i][j] is the count for the first i letters of `a` and the first j letters of `b`.
+  std::vector<std::vector<std::size_t>> errors(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                               errors[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+    }
+  }
+  return errors[a.size()][b.size()];
+}
+
+// The known names with the fewest typing errors against `wanted`, in table order; none when even
+// those take more than one error for every three letters of it.
+std::vector<std::string> nearest_names(const std::vector<bench_case>& all, const std::string& wanted) {
+  std::size_t fewest = wanted.size() / 3;
+  std::vector<std::string> nearest;
+  auto consider = [&](const std::string& candidate) {
+    const std::size_t errors = typing_errors(wanted, candidate);
+    if (errors > fewest) return;
+    if (errors < fewest) nearest.clear();
+    fewest = errors;
+    // A family comes up once for each of its cases, but is offered once.
+    if (std::find(nearest.begin(), nearest.end(), candidate) == nearest.end()) nearest.push_back(candidate);
+  };
+  for (const auto& c : all) {
+    consider(c.family);
+    consider(c.name);
+  }
+  consider(launch_probe);
+  return nearest;
+}
+
+// Quotes each unknown name as it was given, followed by the names it may stand for, if any.
+std::string unknown_names_message(const std::vector<bench_case>& all, const std::vector<std::string>& unknown) {
+  std::ostringstream message;
+  message << "unknown case or family ";
+  for (std::size_t i = 0; i < unknown.size(); ++i) {
+    message << (i == 0 ? "" : ", ") << "'" << unknown[i] << "'";
+    const std::vector<std::string> nearest = nearest_names(all, upper(unknown[i]));
+    for (std::size_t k = 0; k < nearest.size(); ++k)
+      message << (k == 0 ? " (did you mean " : " or ") << nearest[k];
+    if (!nearest.empty()) message << "?)";
+  }
+  return message.str();
+}
+
 }  // namespace
 
 // Walks `names` in order, planning every case whose name or family matches each one, with the
-// launch probe matched by its own name.
+// launch probe matched by its own name. Names that match nothing are collected on the way, and one
+// exception then reports them all.
 selection select_cases(const std::vector<bench_case>& all, const std::vector<std::string>& names,
                        const std::vector<int>& sizes) {
   selection chosen;
@@ -34,6 +89,7 @@
     chosen.launch = true;
     return chosen;
   }
+  std::vector<std::string> unknown;
   for (const auto& name : names) {
     // Only the given name is upper-cased; it is compared with the stored names and families as
     // they are, so "dsyrk" finds DSYRK.
@@ -49,9 +105,10 @@
       plan(c, c.sizes);
       found = true;
     }
-    // Stops at the first unknown name, so the names before it are not returned either.
-    if (!found) throw std::invalid_argument("unknown case or family '" + name + "'");
+    if (!found) unknown.push_back(name);
   }
+  // One unknown name is enough to return nothing, not even the cases of the known ones.
+  if (!unknown.empty()) throw std::invalid_argument(unknown_names_message(all, unknown));
   return chosen;
 }
 
